When a save over an existing order is refused at the typed confirmation, the test only checks that the save reports failure, not that the saved files stay as they were. Please cover that for a wrong word and a cancelled prompt. Also cover a confirmed re-save of an order sharing goods with another order: the other order's reservation and the free remark must survive.

The present check for a refused overwrite queues OK and then "Tak", and expects `ZapiszZamowienie` to give `zapisano` as false. That pins the return value and nothing else. If the save took the old tags off the goods file before asking for the word, it could still return false and the test would pass, although goods would have lost their reservation. The later assertions would probably not notice either, because the confirmed save that follows writes the tags anew.

The direct way to close this is to take `s.folder.pliki()` just before the refused call and compare it just afterwards. It returns the bytes of every file under the test folder, so one comparison covers the order file, the goods file and the counter together. Reading `s.uwagi(12)` again would be narrower, since it would miss a counter that moved or an order file that was rewritten. In the existing scenario the order on the screen differs from the saved one, so an unwanted write of the order file would change its bytes.

I also want a separate scenario in which the goods are shared. `UwagiBezRezerwacji` takes out only the tags with the given prefix, and `UwagiZRezerwacja` puts a new tag behind the leading tags and before other text. The scenario shows that this also holds on the disk after a real save. Goods 7 starts with the remark "Zam_0002/03/001+zwrot". Saving order 17 with quantity 3 has to give "Zam_0002/03/001+Zam_0017/03/003+zwrot". When that line is dropped and the overwrite is confirmed with "tak", the remark has to be "Zam_0002/03/001+zwrot" again, while goods 12 keeps "Zam_0017/03/005". I write the tag of order 2 straight into the goods file instead of saving a second order, so the scenario does not depend on how a second number is proposed.

Between those two saves I try three refusals: "TAK", "nie" and a cancelled input box. "TAK" shows that letter case counts for the whole word, "nie" is a plain wrong answer, and the cancel goes through `anuluj()`, which makes the input box return no text at all. With "TAK", for example, the present kind of check would be satisfied by `zapisano` being false. The new one also requires the files to equal the snapshot and the message "Zamówienie zapisane " not to appear. The recorded dialogs have to be cleared after the first save, because that save shows the same message.

Each attempt consumes its two scripted answers, so I queue OK and the answer anew for every try. I leave out a refusal at the message box itself, because the typed word is the step these checks are about. The save code needs no change for this; the new expectations describe behaviour that the overwrite prompt and the tag functions should already have.

@@ -165,7 +165,9 @@
     // Saving over an existing order asks for an OK and then for a typed word, where letter case
     // counts. The refused try uses up both answers, so they are queued again for the next.
     s.dialogi.odpowiedz(Odpowiedz::OK).wpisz("Tak");
+    const auto przed = s.folder.pliki();
     EXPECT_FALSE(ZapiszZamowienie(s.stan, r, s.dialogi).zapisano);  // only "tak" goes on
+    EXPECT_EQ(s.folder.pliki(), przed);
     s.dialogi.odpowiedz(Odpowiedz::OK).wpisz("tak");
     ASSERT_TRUE(ZapiszZamowienie(s.stan, r, s.dialogi).zapisano) << s.dialogi.komunikaty().join('|').toStdString();
     EXPECT_TRUE(s.dialogi.pokazano("Zamówienie to już zostało wczśniej zapisane"));
@@ -177,6 +179,38 @@
     const PlikZamowienia p2 = s.zamowienie();
     EXPECT_EQ(p2.pozycje.size(), 2u);
     EXPECT_EQ(StatusZamowienia::ZNaglowka(p2.naglowek), "Kompletowane17/05-03-2024");
+}
+
+// Goods shared with another order: a refused save over order 17 leaves every file, and a confirmed
+// one takes off the tags of order 17 alone.
+TEST(ZapiszZamowienie, ZapisPonownyZostawiaCudzeRezerwacje) {
+    ZapisZamowienia s;
+    // The goods coded X1, 7 among them, are already reserved by order 2 and carry free text.
+    s.folder.zapisz("FIRMA\\bazy\\Towary.dta", s.czytaj("bazy\\Towary.dta").replace(
+        "\"X1\",\"\"", "\"X1\",\"Zam_0002/03/001+zwrot\""));
+    ZamowienieNaEkranie z = s.nowe({{"12", "5"}, {"7", "3"}});
+    ASSERT_TRUE(ZapiszZamowienie(s.stan, z, s.dialogi).zapisano) << s.dialogi.komunikaty().join('|').toStdString();
+    EXPECT_EQ(s.uwagi(7), "Zam_0002/03/001+Zam_0017/03/003+zwrot");
+    ZamowienieNaEkranie r = s.zapisane();
+    ASSERT_EQ(r.pozycje.size(), 2u);
+    r.pozycje.pop_back();
+    s.dialogi.wyczysc();
+    const auto przed = s.folder.pliki();
+    // No text stands for a cancelled input box.
+    const std::optional<QString> odmowy[] = {QStringLiteral("TAK"), QStringLiteral("nie"), std::nullopt};
+    for (const auto& slowo : odmowy) {
+        const std::string opis = slowo.value_or(QStringLiteral("cancelled")).toStdString();
+        s.dialogi.odpowiedz(Odpowiedz::OK);
+        if (slowo) s.dialogi.wpisz(*slowo);
+        else s.dialogi.anuluj();
+        EXPECT_FALSE(ZapiszZamowienie(s.stan, r, s.dialogi).zapisano) << opis;
+        EXPECT_EQ(s.folder.pliki(), przed) << opis;
+        EXPECT_FALSE(s.dialogi.pokazano("Zamówienie zapisane ")) << opis;
+    }
+    s.dialogi.odpowiedz(Odpowiedz::OK).wpisz("tak");
+    ASSERT_TRUE(ZapiszZamowienie(s.stan, r, s.dialogi).zapisano) << s.dialogi.komunikaty().join('|').toStdString();
+    EXPECT_EQ(s.uwagi(7), "Zam_0002/03/001+zwrot");
+    EXPECT_EQ(s.uwagi(12), "Zam_0017/03/005");
 }
 
 // Each block has its own environment. A number proposed by opening may give way to the next free
